Several GUI services refuse their work without saying why. A saved window placement is rejected, a file argument is not handed to the running instance, a read-only attribute cannot be changed, and the outcome is just false or nothing at all. Whoever investigates a misplaced window or a file that stays unlocked has to guess. When the environment variable KM_DIAGNOSE is set to something other than "0", these refusals should be explained on standard error with the values or system error behind them, as should a function key command without a main window and unavailable help. Results must stay as they are, and without the variable nothing more is printed.

The services in question answer with a bare bool, or with nothing, and several quite different causes end in the same answer. FormPosSetzen returns false for an implausible size, for a Bottom outside the reference height and for a Left outside the reference width. SchreibschutzSetzen returns false when stat fails, when chmod fails and when the attribute is not as requested afterwards. Somebody who sees only the result cannot tell these cases apart.

The callers do not fill this gap. The settings window keeps the result of FormPosSetzen in a variable and the IF window ignores it. The lock window puts the answer of SchreibschutzPruefen straight into its list. The reason exists only inside these functions, at the moment of the refusal, so the explanation has to be produced there.

The most serious loss is errno. After a failed stat or chmod the system has said exactly what is wrong, for example that permission is missing or that the file does not exist, and the present lines drop it. In SchreibschutzPruefen this is also misleading, because a file that cannot be examined gives the same false as a file that is simply writable. I keep that false, since callers rely on it, but I report the failed stat.

For the destination I consider the progress list, which the program already fills through ZeileMelden, and decide against it. That list is for the user, and a rejected placement is often quite normal: a record that was never filled has a Width of 0 and is refused. Standard error reaches the person who is diagnosing and leaves the visible program alone.

For the same reason the output needs a switch. A first start would otherwise print a line for each window whose placement record is still empty, and a start without a file argument would print one too. I use the environment variable KM_DIAGNOSE, which counts as off when it is absent, empty or "0". It needs no stored setting and no change to a header, so the whole change stays inside this file.

I read the variable at each diagnostic instead of once per process. Diagnostics occur on refusals and on a completed hand-over, so a getenv there costs very little, and a test can switch the output on for one case and off for the next. A cached value would make the outcome depend on which test runs first.

The output goes through one small variadic helper that builds the whole line in a string stream and writes it to std::cerr in one go. Each line starts with "km: " and the name of the service, so it can be filtered. Window names come from the component name, with the caption as a fallback when the name is empty. File names must appear in UTF-8: the path in the read-only functions already is, a rejected argument is printed as it came in, and the name being handed over goes through DateinameZuUtf8, which does not cut it.

Take a window called Einstellungen with a saved Left of 120, Bottom of 900, Width of 400 and Height of 300, on a reference area of 1024 by 768. Today the comparison of Bottom with hoehe gives false and nothing else. With the switch on, the result is still false and the line reads: km: FormPosSetzen: "Einstellungen" nicht gesetzt: Bottom nicht innerhalb der Hoehe (Left 120, Bottom 900, Width 400, Height 300, Flaeche 1024 x 768). It is then obvious that the record comes from a taller screen. The three conditions keep their order and their bounds, so the first one that fails is the one that is named.

FormPosSichern has a quieter version of the same problem. It returns early for a minimised or maximised window, and the record keeps its older placement. That is intended, but it looks like a lost position to someone who closes a maximised window. I split the combined condition so that a null window still returns silently, while the other case says which state prevented the saving.

In ParameterUebergeben three facts matter: which argument is neither a chart nor a script, whether any suitable file remains, and whether a running main window is found. I report each of them. I also report a completed hand-over, because the function then returns true and the program ends without a window of its own, which looks like a failed start from outside. Arguments skipped at the top of the loop, such as those that begin with a dash, get no line of their own, since skipping them is not a decision about a file. The posted messages and their order are untouched.

For the read-only attribute I take a file with mode 0644 that belongs to another user, and a call with an set to true. The requested mode is 0444 and chmod fails with EPERM. Today the caller gets false. With the switch on it also gets false, and the line gives the unchanged 0644, the requested 0444 and, on Linux, "Operation not permitted (errno 1)". Since errno can be overwritten by later library calls, I store the error text immediately after the failure, before the other parts of the message are formed.

The last check in SchreibschutzSetzen compares the attribute with the request after a successful chmod. Some file systems probably accept the call without storing the bits, and this is where that would show up. I turn the direct return into a condition with its own message. The value is the same for every combination, because false is returned exactly when SchreibschutzPruefen differs from an, and true otherwise. If the stat inside that second check fails, its own line appears as well.

Two places involve wiring and not data. Posten sends its command to whatever Hauptfenster returns, and that is 0 when Bildschirm is not set. I still post the message as before and only say that the command had no main window. HilfeZumAktivenFenster does nothing when HilfethemaOeffnen is empty, so I name the topic that would have been opened, including the fallback to topic 1.

A test should set KM_DIAGNOSE, capture standard error and pin down a placement refused because of Bottom, a missing file passed to SchreibschutzSetzen, and an argument list without a usable file. For each it should check the unchanged result and the distinguishing part of the line, leaving the system's own error text out of the comparison because it differs between platforms. A second pass with the variable unset, and one with "0", should find the stream empty. Existing tests that look only at results should be unaffected, since every return value is preserved.

@@ -1,6 +1,12 @@
 #include "dialogs/gui_services.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "accounts/chart/account_tables.h"
@@ -26,8 +32,49 @@
     return Bildschirm ? Bildschirm->HauptfensterHandle() : 0;
 }
 
+// Diagnostics of the services below, most of which answer a refusal with a bare false:
+// lines on standard error that name the reason. Off unless the environment variable
+// KM_DIAGNOSE is set to something other than "0"; a refusal is often normal (a
+// placement never saved, a start without a file). Read at each use, so that it can be
+// switched while the program runs.
+bool DienstdiagnoseAktiv() {
+    const char* wert = std::getenv("KM_DIAGNOSE");
+    return wert && *wert && std::string_view(wert) != "0";
+}
+
+// One line: the service and the parts of the message, texts in UTF-8.
+template <class... A>
+void DienstDiagnose(std::string_view dienst, const A&... teile) {
+    if (!DienstdiagnoseAktiv()) return;
+    std::ostringstream zeile;
+    zeile << "km: " << dienst << ": ";
+    (zeile << ... << teile) << '\n';
+    std::cerr << zeile.str();
+}
+
+// The error of the system call that has just failed; to be asked for at once, before
+// another call changes errno.
+std::string LetzterSystemfehler() {
+    const int nummer = errno;
+    return std::generic_category().message(nummer) + " (errno " + std::to_string(nummer) + ")";
+}
+
+// Permission bits as chmod takes them, such as 0644.
+std::string RechteOktal(mode_t modus) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(modus & 07777));
+    return text;
+}
+
+// The component name of a window, its caption when it has none.
+const std::string& FensterFuerDiagnose(const tFormular& f) {
+    return f.Name.empty() ? f.Beschriftung() : f.Name;
+}
+
 void Posten(std::intptr_t code) {
-    NachrichtPosten(Hauptfenster(), Befehlsnachricht, code, 0);
+    const tHandle ziel = Hauptfenster();
+    if (ziel == 0) DienstDiagnose("FunktionstasteAuswerten", "Befehl ", code, " ohne Hauptfenster gepostet");
+    NachrichtPosten(ziel, Befehlsnachricht, code, 0);
 }
 
 constexpr tTastencode Strg = 512;
@@ -69,7 +116,11 @@
             thema = c->Hilfekontext;
         if (thema == 0) thema = fenster->Hilfekontext;
     }
-    if (HilfethemaOeffnen) HilfethemaOeffnen(thema > 0 ? thema : 1);
+    if (thema <= 0) thema = 1;
+    if (HilfethemaOeffnen)
+        HilfethemaOeffnen(thema);
+    else
+        DienstDiagnose("HilfeZumAktivenFenster", "Hilfe nicht verbunden, Thema ", thema, " nicht gezeigt");
 }
 
 void KomplettdateiUmschalten() {
@@ -132,7 +183,13 @@
 }  // namespace
 
 void FormPosSichern(tFormular* fenster, tFormPos& pos) {
-    if (!fenster || fenster->Fensterzustand() != tFensterzustand::wsNormal) return;
+    if (!fenster) return;
+    if (fenster->Fensterzustand() != tFensterzustand::wsNormal) {
+        const bool minimiert = fenster->Fensterzustand() == tFensterzustand::wsMinimized;
+        DienstDiagnose("FormPosSichern", '"', FensterFuerDiagnose(*fenster), "\" nicht gesichert: Fenster ist ",
+                       minimiert ? "minimiert" : "maximiert");
+        return;
+    }
     // Moved onto a smaller screen only for this session, the window keeps the placement
     // it was given until the user moves it.
     const tRechteck lage = fenster->Eltern() ? RechteckAus(fenster->Links(), fenster->Oben(), fenster->Breite(),
@@ -149,9 +206,17 @@
     if (!fenster) return false;
     const std::int32_t hoehe = Bezugshoehe(*fenster);
     const std::int32_t breite = Bezugsbreite(*fenster);
-    if (pos.Width <= 0 || pos.Width >= 10000 || pos.Height <= 0 || pos.Height >= 10000) return false;
-    if (pos.Bottom <= 0 || pos.Bottom >= hoehe) return false;
-    if (pos.Left <= 0 || pos.Left >= breite) return false;
+    // Always false, for the caller to return.
+    const auto ablehnen = [&](std::string_view grund) {
+        DienstDiagnose("FormPosSetzen", '"', FensterFuerDiagnose(*fenster), "\" nicht gesetzt: ", grund, " (Left ",
+                       pos.Left, ", Bottom ", pos.Bottom, ", Width ", pos.Width, ", Height ", pos.Height,
+                       ", Flaeche ", breite, " x ", hoehe, ")");
+        return false;
+    };
+    if (pos.Width <= 0 || pos.Width >= 10000 || pos.Height <= 0 || pos.Height >= 10000)
+        return ablehnen("Width oder Height unplausibel");
+    if (pos.Bottom <= 0 || pos.Bottom >= hoehe) return ablehnen("Bottom nicht innerhalb der Hoehe");
+    if (pos.Left <= 0 || pos.Left >= breite) return ablehnen("Left nicht innerhalb der Breite");
     // A dialog keeps its designed size.
     const bool dialog = fenster->Rahmenstil() == tRahmenstil::bsDialog;
     const std::int32_t h = dialog ? fenster->Hoehe() : pos.Height;
@@ -183,13 +248,22 @@
             datei = arg;
             break;
         }
-    }
-    if (datei.empty()) return false;
+        DienstDiagnose("ParameterUebergeben", '"', roh, "\" ist weder Kontenplan noch Skript");
+    }
+    if (datei.empty()) {
+        DienstDiagnose("ParameterUebergeben", "keine Datei zu uebergeben (Argumente: ", argumente.size(), ")");
+        return false;
+    }
     const tHandle fenster = LaufendesHauptfensterSuchen ? LaufendesHauptfensterSuchen() : 0;
-    if (fenster == 0) return false;
+    if (fenster == 0) {
+        DienstDiagnose("ParameterUebergeben", '"', DateinameZuUtf8(datei),
+                       "\" nicht uebergeben: kein laufendes Hauptfenster gefunden");
+        return false;
+    }
     NachrichtPosten(fenster, Befehlsnachricht, Botschaft::ExternerNameLeeren, 0);
     for (char c : datei) NachrichtPosten(fenster, Befehlsnachricht, Botschaft::ExternerNameAnhaengen, static_cast<unsigned char>(c));
     NachrichtPosten(fenster, Befehlsnachricht, Botschaft::ExternenNamenOeffnen, 0);
+    DienstDiagnose("ParameterUebergeben", '"', DateinameZuUtf8(datei), "\" an das laufende Programm uebergeben");
     return true;
 }
 
@@ -211,20 +285,39 @@
 bool SchreibschutzSetzen(const std::string& dateiname, bool an) {
     const std::string pfad = DateinameWieAufPlatteUtf8(dateiname);
     struct stat st {};
-    if (::stat(pfad.c_str(), &st) != 0) return false;
-    mode_t modus = st.st_mode & 07777;
+    if (::stat(pfad.c_str(), &st) != 0) {
+        const std::string fehler = LetzterSystemfehler();
+        DienstDiagnose("SchreibschutzSetzen", '"', pfad, "\" nicht gefunden oder nicht zugreifbar: ", fehler);
+        return false;
+    }
+    const mode_t vorher = st.st_mode & 07777;
+    mode_t modus = vorher;
     if (an)
         modus &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
     else
         modus |= S_IWUSR;
-    if (::chmod(pfad.c_str(), modus) != 0) return false;
-    return SchreibschutzPruefen(dateiname) == an;
+    if (::chmod(pfad.c_str(), modus) != 0) {
+        const std::string fehler = LetzterSystemfehler();
+        DienstDiagnose("SchreibschutzSetzen", '"', pfad, "\" ", an ? "nicht gesperrt" : "nicht freigegeben",
+                       ", Rechte bleiben ", RechteOktal(vorher), ", verlangt ", RechteOktal(modus), ": ", fehler);
+        return false;
+    }
+    if (SchreibschutzPruefen(dateiname) != an) {
+        DienstDiagnose("SchreibschutzSetzen", '"', pfad, "\" ", an ? "nicht gesperrt" : "nicht freigegeben",
+                       ": chmod auf ", RechteOktal(modus), " blieb ohne Wirkung");
+        return false;
+    }
+    return true;
 }
 
 bool SchreibschutzPruefen(const std::string& dateiname) {
     const std::string pfad = DateinameWieAufPlatteUtf8(dateiname);
     struct stat st {};
-    if (::stat(pfad.c_str(), &st) != 0) return false;
+    if (::stat(pfad.c_str(), &st) != 0) {
+        const std::string fehler = LetzterSystemfehler();
+        DienstDiagnose("SchreibschutzPruefen", '"', pfad, "\" gilt als nicht gesperrt: ", fehler);
+        return false;
+    }
     return (st.st_mode & S_IWUSR) == 0;
 }
 
